The invoice window tells the rest of the program which invoice is on screen, who its customer is, whether it is cancelled or returned, and when another invoice has been loaded. The tests compare the invoice's key in a few places but not the other answers, so the screen could look right while other parts follow the wrong invoice. Please cover these answers for browsing, finding by number, saving a new header, creating from a model, picking a customer, and cancelled and returned invoices. Opening an invoice and starting a new one from the list of issued invoices should be covered too.

Form_FATURAMENTO has two audiences. The clerk reads its widgets, and the rest of the program reads currentInvoiceId(), customerId(), isCancelled() and isReturned(), and listens to the signal invoiceLoaded. The item list and the titles list follow that signal, so a wrong key there puts another invoice's lines under a correct-looking header.

The present checks lean towards the first audience. After the header save, the test compares currentInvoiceId() with the key of the stored row, then goes on to whether txt_NFe is enabled. The customer is checked on the stored row and not on what the window reports. After the pick in the customer test, the number of entries in cbo_Local_Entrega is checked, but customerId() is not.

The signal has the same gap. The open() helper builds the window and shows it, and it connects nothing to invoiceLoaded. If a browse step changed the number on screen and announced the previous key, a test that reads txt_NFe would still pass.

I want one comparison that covers the four answers together, because they describe one invoice and should change together. A fixture helper, expectReported, takes the expected key and customer, with cancelled and returned defaulting to false. Most invoices in these tests are neither, so the defaults keep the calls short, while a stale flag still fails. The helper also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same lines of the helper.

For the signal, open() connects a lambda that keeps the last key, and takeAnnounced() returns that key and empties the store. Emptying it matters: the next check then needs a fresh announcement and cannot pass on the one from an earlier step. An std::optional is the right type here because 0 is a real announcement, the one for a new invoice not yet stored, and it must differ from no announcement at all. QSignalSpy would also work, but it would tie the tests to how many times the signal fires, which is not what I want to pin down.

The connection is made after the constructor returns. If the first load happens in the constructor, its announcement is over before anyone listens. So I check the first load through the four answers only, and ask for an announcement after a later step. The stored key is declared before m_window, so the window is destroyed first and the lambda never writes to a member that is already gone.

Browsing gets its own test with three invoices. Numbers 122 and 123 have the customer and 121 has none. Suppose the window kept the customer's key when it moved from 122 to 121. The present checks give no sign of that, since none of them calls customerId(). With the new test, customerId() must be 0 on 121 and m_customer again after the step forward to 122. The same test goes on to find 123 by number and then starts a blank invoice, for which both the announcement and currentInvoiceId() must be 0.

In the header save test, the comparison of currentInvoiceId() moves into expectReported, so it is kept and the customer and both flags join it. Take the row stored with number 43. Today the window must report that row's key and nothing more is asked of it. With the new lines it must also have announced that key, report m_customer, and report neither cancellation nor return.

Creation from a model is the interesting middle state. The row already exists while the header is still open for change, so the window must report the stored key and not 0, although cmd_SalvarNF has not been pressed yet. The model in that test probably names no customer, so the expected customer is 0. This check sits just before the refused close(), where that state is still intact.

The customer pick is the reverse case. The invoice is not stored, so its key is 0, but customerId() must already give the picked partner. Checking both together makes sure that a pick neither invents a key nor leaves the customer behind.

For cancelled and returned invoices I use one invoice of each kind and a plain one, and no invoice that is both. Which flags the window reports when both are stored is a separate question, and I would rather not fix an answer to it here. The test steps back from the cancelled invoice to the returned one and then to the plain one. It then returns to the cancelled invoice before starting a new one, because a flag left over from the previous invoice is the likely mistake.

The list of issued invoices enters the window through showInvoiceFromList and startNewInvoice. I open number 61 while 62 is on screen, so the call has to change something to pass. Starting a new invoice from there should propose 63. That rests on the number coming from the company's stored invoices and not from the one displayed, which is probably how the numbering works, since a new invoice elsewhere takes the company's highest number plus one. The test also counts the rows, because starting a blank invoice must store nothing.

I leave hasUnsavedChanges() out on purpose. Its description says that an open change refuses the close with its own message instead of a question, and that does not settle which value it returns in that state. A check on it would be a guess about the program, whereas the other answers are plainly described.

Nothing in the program changes. The fixture needs optional and utility from the standard library, the second for std::exchange. The checks around the touched places stay as they are, and the only line replaced outright is the key comparison whose content expectReported repeats.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing_support::click;
@@ -81,8 +84,28 @@
         // On a second call the new window would be constructed before the assignment destroys the
         // old one, so the two exist together for a moment.
         m_window = std::make_unique<invoicing::Form_FATURAMENTO>();
+        // A load made inside the constructor is over before this connection exists, so tests ask
+        // for an announcement only after a later step.
+        QObject::connect(m_window.get(), &invoicing::Form_FATURAMENTO::invoiceLoaded, m_window.get(),
+            [this](qint64 id) { m_announced = id; });
         m_window->show();
     }
+
+    // What the window answers to the rest of the program about the invoice on screen, apart from
+    // what its widgets show. `when` names the step in a failure, since one test calls this several
+    // times.
+    void expectReported(const char* when, qint64 invoice, qint64 customer, bool cancelled = false, bool returned = false)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->currentInvoiceId(), invoice);
+        EXPECT_EQ(m_window->customerId(), customer);
+        EXPECT_EQ(m_window->isCancelled(), cancelled);
+        EXPECT_EQ(m_window->isReturned(), returned);
+    }
+
+    // The key the window announced last, or nothing when it announced none since the previous
+    // call: taking it empties the store, so that no check passes on an earlier step's load.
+    std::optional<qint64> takeAnnounced() { return std::exchange(m_announced, std::nullopt); }
 
     // Writes straight to the table, past the window's numbering and its header checks, which lets
     // a test play another workstation or store an incomplete header. Columns in `more` are added
@@ -173,6 +196,8 @@
     qint64 m_customer = 0;
     qint64 m_formaPgto = 0;
     QString m_cityName;
+    // The last key of invoiceLoaded; 0 is a real announcement, that of an invoice not yet stored.
+    std::optional<qint64> m_announced;
     std::unique_ptr<invoicing::Form_FATURAMENTO> m_window;
 };
 
@@ -256,6 +281,40 @@
     }
 }
 
+// The item list and the titles list follow the key the window announces, not the number on
+// screen, so both have to move together.
+TEST_F(Form_FATURAMENTOTest, BrowsingReportsTheInvoiceOnScreenAndItsCustomer)
+{
+    // The lowest one has no customer: stepping onto it must drop the customer of the one before.
+    const qint64 withoutCustomer = storedInvoice(m_empresa, 121);
+    const qint64 middle = storedInvoice(m_empresa, 122, { { u"ID_ENTIDADE_CLIENTE"_s, m_customer } });
+    const qint64 latest = storedInvoice(m_empresa, 123, { { u"ID_ENTIDADE_CLIENTE"_s, m_customer } });
+    open();
+    expectReported("the first load", latest, m_customer);
+
+    press(u"cmd_nf_anterior"_s);
+    EXPECT_EQ(takeAnnounced(), middle);
+    expectReported("one step back", middle, m_customer);
+    press(u"cmd_nf_anterior"_s);
+    EXPECT_EQ(text(u"txt_NFe"_s), u"121"_s);
+    EXPECT_EQ(takeAnnounced(), withoutCustomer);
+    expectReported("the invoice without a customer", withoutCustomer, 0);
+    press(u"cmd_nf_proxima"_s);
+    EXPECT_EQ(takeAnnounced(), middle);
+    expectReported("one step forward", middle, m_customer);
+
+    press(u"cmd_pesquisa_NF"_s);
+    type(u"txt_pesquisa_NFe"_s, u"123"_s);
+    press(u"cmdOk1"_s);
+    EXPECT_EQ(takeAnnounced(), latest);
+    expectReported("found by number", latest, m_customer);
+
+    // A blank invoice has no key yet and takes nothing over from the one it replaces.
+    press(u"cmd_NovoRegistro"_s);
+    EXPECT_EQ(takeAnnounced(), 0);
+    expectReported("a blank invoice", 0, 0);
+}
+
 TEST_F(Form_FATURAMENTOTest, ANewInvoiceIsNumberedAndItsHeaderCheckedBeforeTheSave)
 {
     storedInvoice(m_empresa, 41);
@@ -321,7 +380,9 @@
     EXPECT_EQ(row->int64(u"ID_ENTIDADE_CLIENTE"_s), m_customer);
     EXPECT_EQ(row->date(u"DATA_EMISSAO"_s), QDate(2024, 3, 14));
     EXPECT_EQ(row->text(u"SIGLA_UF_PLACA"_s), u"SP"_s);
-    EXPECT_EQ(m_window->currentInvoiceId(), row->int64(u"ID_NOTA_FISCAL_SAIDA"_s));
+    const qint64 saved = row->int64(u"ID_NOTA_FISCAL_SAIDA"_s);
+    EXPECT_EQ(takeAnnounced(), saved);
+    expectReported("the saved header", saved, m_customer);
     EXPECT_FALSE(enabled(u"txt_NFe"_s));
     EXPECT_FALSE(enabled(u"cmd_SalvarNF"_s));
     EXPECT_TRUE(find<QTabWidget>(m_window.get(), u"SSTab1"_s)->isTabEnabled(2));
@@ -484,6 +545,10 @@
     EXPECT_TRUE(enabled(u"cmd_SalvarNF"_s));
     EXPECT_TRUE(enabled(u"cbo_serie"_s));
     EXPECT_FALSE(enabled(u"cmd_NovoRegistro"_s));
+    // Open for change, yet already stored: the window reports the row's key, with no customer.
+    const qint64 created = row->int64(u"ID_NOTA_FISCAL_SAIDA"_s);
+    EXPECT_EQ(takeAnnounced(), created);
+    expectReported("the invoice made from the model", created, 0);
 
     // close() returns false while the header is still open for change, even though the row is
     // already stored. The last line of the test shows the same call succeeding once the header is
@@ -519,6 +584,8 @@
     EXPECT_EQ(text(u"txt_Entidade"_s), u"Cliente Alfa S/A"_s);
     auto* places = find<platform::ComboBox>(m_window.get(), u"cbo_Local_Entrega"_s);
     EXPECT_EQ(places->count(), 2);
+    // The customer is reported at once, although the invoice itself is not stored yet.
+    expectReported("the picked customer", 0, m_customer);
     choose(u"cbo_Local_Entrega"_s, u"Entrega"_s);
     EXPECT_EQ(text(u"lbl_Controles_1"_s), u"RUA DOIS, 10, "_s + m_cityName + u" - SP - 01000000"_s);
 
@@ -647,6 +714,49 @@
     EXPECT_EQ(text(u"txt_NFe"_s), u"4"_s);
 }
 
+TEST_F(Form_FATURAMENTOTest, TheWindowReportsWhetherTheInvoiceIsCancelledOrReturned)
+{
+    const qint64 plain = storedInvoice(m_empresa, 1);
+    const qint64 returned = storedInvoice(m_empresa, 2, { { u"DEVOLUCAO"_s, true } });
+    const qint64 cancelled = storedInvoice(m_empresa, 3, { { u"CANCELADA"_s, true } });
+    open();
+    expectReported("the cancelled invoice", cancelled, 0, true, false);
+    press(u"cmd_nf_anterior"_s);
+    expectReported("the returned invoice", returned, 0, false, true);
+    press(u"cmd_nf_anterior"_s);
+    expectReported("the plain invoice", plain, 0);
+
+    // Back on the cancelled one, so that the new invoice has a state to drop.
+    press(u"cmd_nf_proxima"_s);
+    press(u"cmd_nf_proxima"_s);
+    expectReported("the cancelled invoice again", cancelled, 0, true, false);
+    press(u"cmd_NovoRegistro"_s);
+    expectReported("a new invoice after a cancelled one", 0, 0);
+}
+
+// The two ways in from the list of issued invoices, called as that list calls them.
+TEST_F(Form_FATURAMENTOTest, TheListOfIssuedInvoicesOpensOneAndStartsANewOne)
+{
+    const qint64 listed = storedInvoice(m_empresa, 61, { { u"ID_ENTIDADE_CLIENTE"_s, m_customer } });
+    storedInvoice(m_empresa, 62);
+    open();
+    // The window stands on 62, so showing 61 is the list's doing.
+    EXPECT_EQ(text(u"txt_NFe"_s), u"62"_s);
+    m_window->showInvoiceFromList(listed);
+    EXPECT_EQ(text(u"txt_NFe"_s), u"61"_s);
+    EXPECT_EQ(text(u"txt_Entidade"_s), u"Cliente Alfa S/A"_s);
+    EXPECT_EQ(takeAnnounced(), listed);
+    expectReported("opened from the list", listed, m_customer);
+
+    // The number follows the company's highest, not the invoice on screen.
+    m_window->startNewInvoice();
+    EXPECT_EQ(text(u"txt_NFe"_s), u"63"_s);
+    EXPECT_EQ(text(u"txt_Entidade"_s), QString());
+    EXPECT_EQ(takeAnnounced(), 0);
+    expectReported("started from the list", 0, 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM NOTA_FISCAL_SAIDA"_s), 2) << "a blank invoice is not stored";
+}
+
 TEST_F(Form_FATURAMENTOTest, TheCompanysMissingTaxRegimeIsReportedOnActivation)
 {
     // Overrides the 3 the constructor stored for the company's partner; a value of 0 counts as not
